The sprite benchmark writes its own sheet images and loads them back, but it never checks that either step worked. If an image cannot be written or does not load as a sheet of 4 x 2 cells, the benchmark still measures and prints figures for "one sheet" and "8 sheets", although the sprites may be showing a single-cell default image. Such figures look valid and mislead anyone comparing runs. The benchmark should name the offending file on standard error, shut the engine down and exit with code 1 before measuring. Successful runs should print the same table as today.

The benchmark draws its sheets itself, writes each one as a PNG under the data folder and loads it back through the graphics manager. Neither half of that round trip is checked. `WriteSheet` discards the return value of `stbi_write_png` and returns `name` whatever happened, and the loop in `main` pushes whatever record `AddNamedTexture` returns into `sheets`. After that loop `main` goes straight on to the first `Bench::MeasureMs` call.

This matters because the texture loader is forgiving by design. A file that cannot be opened or is refused is replaced by the default image, as a sheet of 1 x 1 cells, and the caller still gets a record. That is sensible for a game, which should keep running with a placeholder. It is wrong for a benchmark, whose output is only useful if the scene drawn is the scene named in the row.

Take a run in which the image folder exists but cannot be written to, and no image is left there from an earlier run. For index 0, `stbi_write_png` returns 0, the result is dropped, and "bench_sheet_0.png" is loaded from a path that holds no file. The record then has one column and one row. Further down, the sprite loop calls `AddFrame` for cells 0 to 7, but `AddFrame` ignores a cell outside the sheet, so only cell 0 is added. The sprite is supposed to play eight cells at 12 frames per second and instead shows a single cell throughout. The table is still printed, with nothing to show that the numbers belong to another scene.

With the new code the same input stops at index 0. `WriteSheet` returns false, `LoadSheets` prints a line with the path that could not be written, and `main` calls `Bench::StopEngine` and returns 1 before the first measurement. In a healthy run, index 0 is written as 128 x 64 pixels and loads as 4 columns by 2 rows, `IsWholeSheet` accepts it, and the loop moves on to the next index. The scenes are then built from the same images, names and cell counts as before.

I check both the write and the load because each catches failures that the other misses. If an older image with the same name is still in the folder, a failed write followed by a successful load would look fine, yet the benchmark would be using a file it did not produce in this run. Conversely, the PNG writer probably does not notice every short write, for example on a full disk, so a success result does not prove that the file is readable. Looking at the loaded record covers that second case when the loader refuses the damaged file.

For the load check I compare the record with what was written instead of testing only for a null pointer. A null test alone would not catch the fallback, since the default image arrives in a perfectly valid record. The columns and rows tell a real sheet from the 1 x 1 replacement, and the decoded width and height confirm that the image has the size that was drawn. I keep a null test in the same expression because it costs nothing and the members are read immediately afterwards. `columns` and `rows` are unsigned in the record, so I cast them to `int` before comparing them with the signed constants.

I considered warning and carrying on with the sheets that did load, but that would leave a table whose rows do not match their labels. Skipping only the eight-sheet scenes has a similar drawback, because a partial table is easy to mistake for a complete one. I also considered making the texture loader itself report failure, but the game probably relies on the placeholder, and the benchmark can detect the problem from the record it already receives. Stopping at the first bad sheet is enough, since one unusable sheet already invalidates the comparison.

The check needs the sheet's layout in more than one place, and today that layout is repeated as plain numbers: 32, 4 and 2 in `WriteSheet`, 4 and 2 again in the load call, and 8 both for the number of sheets and for the number of cells. A check built on yet another copy could drift away from the images and reject good ones. I therefore give the cell size, columns, rows and sheet count names, and use them for drawing, loading, checking and adding frames. The two meanings of 8 become `kSheets` and `kColumns * kRows`, which also makes the loops easier to read.

The scene label follows the same rule. It currently says "8 sheets" as a fixed string for any count other than 1. Building it from `sheetCount` prints exactly the same text for the present values and stays correct if the sheet count ever changes. The conditional expression mixes a string literal with a `std::string`, which is valid because the literal converts to the string type.

On failure the engine is already running, so returning directly from `main` would skip its shutdown and leave the test clock installed. Calling `Bench::StopEngine` first avoids both. The message goes to standard error, so a script that captures the table from standard output does not find an error line mixed into it. The comment at the top of the file documents the new exit, because anyone automating the benchmark needs to know that code 1 also covers unusable sheets.

Three cases are worth verifying. With a writable image folder, the benchmark should print the same headings, scene names and sprite counts as now, although the timings naturally vary. With a folder that refuses writes, it should name the first sheet's path, print no table and exit with 1, even if images from an earlier run are present. The load check can be exercised on its own by having `LoadSheets` truncate the file between the write and the load, which should produce the second message and the same exit code.

@@ -7,7 +7,12 @@
 //
 // Run it from a folder next to a VXEngine/data copy, under an X server:
 //   cd build/bench-run && xvfb-run -a -s "-screen 0 1920x1080x24" ../bench/bench_render_sprites
-// It writes its own images into DataPath("img/") (bench_sheet_*.png).
+// It writes its own images into DataPath("img/") (bench_sheet_*.png) and loads
+// them back as the scenes' sheets.  When one cannot be written, or does not
+// load as the sheet it was written as, it names the file on standard error and
+// ends with exit code 1 before it measures anything: the default image that
+// replaces a missing one has a single cell, so the scenes would not be the
+// animated ones the table names.
 #include "bench/BenchFrame.h"
 #include "core/DataRoot.h"
 #include "engine/VXEngine.h"
@@ -32,10 +37,15 @@
 namespace {
 
 constexpr int kFrames = 120;  // frames a measure takes the median of (Bench::MeasureMs)
+constexpr int kSheets = 8;    // sheets of the mixed scenes
+constexpr int kCell = 32;     // pixels along a cell's side
+constexpr int kColumns = 4;   // cells across a sheet
+constexpr int kRows = 2;      // cells down a sheet
 
-// A 4 x 2 sheet of 32-pixel cells with soft-edged discs, tinted per sheet.
-std::string WriteSheet(int index) {
-    const int cell = 32, w = cell * 4, h = cell * 2;
+// Writes a kColumns x kRows sheet of kCell-pixel cells with soft-edged discs,
+// tinted per sheet, to `path`; false when the file cannot be written.
+bool WriteSheet(int index, const std::string& path) {
+    const int cell = kCell, w = cell * kColumns, h = cell * kRows;
     std::vector<unsigned char> px(static_cast<size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -48,9 +58,36 @@
             p[2] = static_cast<unsigned char>(120 * (y / cell) + 60);
             p[3] = d < 200.0f ? 255 : (d < 256.0f ? 128 : 0);
         }
-    const std::string name = "bench_sheet_" + std::to_string(index) + ".png";
-    stbi_write_png(DataPath("img/" + name).c_str(), w, h, 4, px.data(), w * 4);
-    return name;
+    return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
+}
+
+// Whether `sheet` holds an image of WriteSheet's size and cells, and not the
+// default image that replaces a file that does not load.
+bool IsWholeSheet(const VXTextureRecord* sheet) {
+    return sheet && static_cast<int>(sheet->columns) == kColumns &&
+           static_cast<int>(sheet->rows) == kRows && sheet->width == kCell * kColumns &&
+           sheet->height == kCell * kRows;
+}
+
+// Writes the kSheets images and loads them into `sheets`; false, after a line
+// naming the file, at the first that cannot be written or loaded.
+bool LoadSheets(VXGraphicsManager* graphics, std::vector<VXTextureRecord*>& sheets) {
+    for (int i = 0; i < kSheets; ++i) {
+        const std::string name = "bench_sheet_" + std::to_string(i) + ".png";
+        const std::string path = DataPath("img/" + name);
+        if (!WriteSheet(i, path)) {
+            std::fprintf(stderr, "sprite bench: cannot write %s\n", path.c_str());
+            return false;
+        }
+        VXTextureRecord* sheet = graphics->AddNamedTexture(name, path, kColumns, kRows);
+        if (!IsWholeSheet(sheet)) {
+            std::fprintf(stderr, "sprite bench: %s does not load as a sheet of %d x %d cells\n",
+                         path.c_str(), kColumns, kRows);
+            return false;
+        }
+        sheets.push_back(sheet);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,9 +98,9 @@
     VXGraphicsManager* graphics = engine->graphics;
 
     std::vector<VXTextureRecord*> sheets;
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = WriteSheet(i);
-        sheets.push_back(graphics->AddNamedTexture(name, DataPath("img/" + name), 4, 2));
+    if (!LoadSheets(graphics, sheets)) {
+        Bench::StopEngine(engine);
+        return 1;
     }
 
     const double bare = Bench::MeasureMs(engine);
@@ -72,7 +109,7 @@
     std::printf("%-14s %8s %12s %12s %8s\n", "scene", "sprites", "frame ms", "bare ms", "ratio");
     std::printf("%-14s %8d %12.3f %12.3f %8.2f\n", "clear+swap", 0, bare, bare, 1.0);
 
-    for (int sheetCount : {1, 8}) {
+    for (int sheetCount : {1, kSheets}) {
         for (int n : {100, 1000, 10000}) {
             std::vector<std::unique_ptr<GameObject>> objects;
             unsigned seed = 12345;
@@ -89,7 +126,7 @@
                 sprite->texture = sheets[static_cast<size_t>(i % sheetCount)];
                 sprite->layer = static_cast<int>(next() % 10);
                 sprite->SetAnimationCount(1);
-                for (int cell = 0; cell < 8; ++cell) sprite->AddFrame(cell, 0);
+                for (int cell = 0; cell < kColumns * kRows; ++cell) sprite->AddFrame(cell, 0);
                 sprite->SetFPS(12);
                 sprite->alpha = 0.9f;
                 graphics->AddToRenderList(sprite);
@@ -100,7 +137,8 @@
             const double ms = Bench::MeasureMs(engine);
             graphics->renderList.clear();
             const double bareNow = Bench::MeasureMs(engine);
-            const std::string scene = sheetCount == 1 ? "one sheet" : "8 sheets";
+            const std::string scene =
+                sheetCount == 1 ? "one sheet" : std::to_string(sheetCount) + " sheets";
             std::printf("%-14s %8d %12.3f %12.3f %8.2f\n", scene.c_str(), n, ms, bareNow,
                         ms / bareNow);
             std::fflush(stdout);
